The note test covers few of the shapes a killed recording can have. Its rows for recordings that the open finishes know only a header without a count and a cut inside a data record, and the finish is checked by the record count alone, so leftover bytes or altered samples would pass.

Please cover a cut right after a whole data record, a header that already counts one or both of the records, a folder at the log's name, and a log whose start is a minute late. A finished file should be compared with the cut one in full.

The rows for a cut recording of the program that the open finishes come down to one: kind "own", with an empty note. Its file holds two whole data records and 700 bytes of a third, and its header says -1. That is only one of the states a kill can leave. EdfLayout describes three for an unfinished file: a count of -1, a count lower than the whole records in the file, and the right count with part of one more record after them.

The check on that row is also thin. After the open, the test only compares krtest::edfSize(path).records with 2 and returns. It skips the byte comparison that every other row goes through, because a finished file does change. The result is that the one branch where the program writes to a user's recording is the branch checked least.

Two examples show the gap. Take a header of H bytes and data records of R bytes. The "own" file has H + 2R + 700 bytes before the open, and a correct finish leaves H + 2R bytes with a count of 2. If the finish wrote the 2 but left the 700 bytes, the present comparison would still see 2 and pass. Other programs would then meet a file whose size does not match its header, which is exactly what finishing is meant to prevent.

The second example is a header that already counts 2 while 700 bytes of a third record follow. Here the count is 2 before the open as well, so checking the count alone would pass even if the open did nothing. Adding that row without a stronger check would prove very little, so the rows and the check belong together.

For the check I want a small helper, isFinishedFrom, which takes the bytes of the cut file and the path of the finished one. It cuts the old bytes to the size that the finished header gives, puts the new count field into them, and requires the file to be equal to the result. It also requires the file's size to be the expected one. For the first example it demands H + 2R bytes that differ from the old ones in the eight bytes of the count field at most. The separate comparison of the count with 2 stays, because the helper trusts whatever count it finds. EdfLayout already has constants for the place and width of that field, so I use those.

I considered building the expected file by calling EdfLayout::finish on a copy. That is probably the same code the reader runs, so an error in it would appear on both sides and cancel out. Deriving the expectation from the old bytes keeps the test independent of the writing code.

The branch for finished files must now accept more than the kind "own". A list of kinds in the condition would have to grow with each new row, and a forgotten kind would fail in a confusing way at the unchanged-file comparison. The rows already carry the information: an empty note on an open that may finish means that the file was finished. The row "own listed" has an empty note too, but its reader may not finish, so the condition excludes kinds that end in "listed". That file is still compared with its old bytes and must be unchanged.

The open in the "own open" row, made once the other program has let the file go, finishes the same kind of file, and today it is followed only by the note and the count. The bytes in before are still those of the cut file at that point, since the first open has just been shown to change nothing. The helper can therefore be applied there directly.

The new shapes come from krtest::cutAsKilled, which already serves the "own no log counted" row. With a tail of 0 it gives a file cut exactly after its second data record, where only the count is wrong. With a count of 1 or 2 it gives the two counted headers. I also want the even cut with its log missing, because the note should still say that 2 s are shown and name the log when no partial record follows.

On the log side, the present row puts a named pipe at the log's name. A folder is another thing that is not a regular file, and the reader's LogProof puts whatever is no readable log of the user under one value, Replaced. Both rows should therefore give the same text, and I keep that text in one constant so that they cannot drift apart. A folder is also worth having because it can be opened for reading on Linux, unlike a path that simply fails to open.

The log of another start is covered only for a start an hour earlier. A start later than the header's is the other direction, and a minute is much nearer to the limit: kStartToleranceMs is 5000, so 60000 ms lies clearly outside it, yet does not depend on how fast the test runs. A minute also cannot be mistaken for a change of the clock by an hour. The expected note is the existing otherStart text, with the log's path put in.

These cases need no change outside the test, as the reader's documented behaviour already covers them. What the test should pin down afterwards is simple to state: a cut recording that gets no note from an open that may finish it holds two counted records, ends exactly where they end, and keeps its other bytes, while a recording whose log proves nothing stays as it was. I leave the Russian rows alone, since the new cases repeat existing English texts and bring no new wording to translate.

@@ -29,6 +29,22 @@
 using recordstest::readAll;
 using recordstest::writeBytes;
 using recordstest::writeCutRecording;
+
+namespace {
+
+// Whether the file at the path is the cut recording of the bytes `cut`, finished: it ends with the
+// last data record that its header counts, and up to there only the count differs from `cut`.
+bool isFinishedFrom(const QByteArray &cut, const QString &path)
+{
+    const QByteArray finished = readAll(path);
+    const qint64 bytes = krtest::edfSize(path).expectedBytes;
+    QByteArray expected = cut.left(bytes);
+    expected.replace(EdfLayout::kRecordCountOffset, EdfLayout::kRecordCountBytes,
+                     finished.mid(EdfLayout::kRecordCountOffset, EdfLayout::kRecordCountBytes));
+    return finished.size() == bytes && finished == expected;
+}
+
+} // namespace
 
 class TestEdfNote : public QObject
 {
@@ -83,8 +99,19 @@
             << "The header does not say how long the file is, as while another program still records it: the 20 s "
                "it holds now are shown." +
                    notChanged;
-        // The open finishes this file, so no note is expected; 213 then checks the header's count.
+        // The open finishes this file, so no note is expected; the finished file is then compared
+        // with the cut one.
         QTest::newRow("a cut recording of the program, finished") << "own" << "en" << "";
+        // The cut fell between two data records: nothing is to be cut off, only the count is
+        // missing.
+        QTest::newRow("a cut recording of the program, cut after a whole data record, finished")
+            << "own even" << "en" << "";
+        // The writer brings the count up to date as it records, so a kill may also leave a header
+        // that counts 1 of the 2 data records, or both with a part of the third after them.
+        QTest::newRow("a cut recording of the program, counted in part, finished")
+            << "own counted" << "en" << "";
+        QTest::newRow("a cut recording of the program, counted in full, finished")
+            << "own counted whole" << "en" << "";
         // Opened with finishing forbidden (see 209), and still no note is expected.
         QTest::newRow("a cut recording of the program, only listed") << "own listed" << "en" << "";
         QTest::newRow("a cut recording of the program, read-only")
@@ -122,11 +149,17 @@
         QTest::newRow("a cut recording of the program, its log missing") << "own no log" << "en" << looksOwn + missing;
         QTest::newRow("a cut recording of the program, its log missing, only listed")
             << "own no log listed" << "en" << looksOwn + missing;
+        QTest::newRow("a cut recording of the program, cut after a whole data record, its log missing")
+            << "own no log even" << "en" << looksOwn + missing;
+        // One text for whatever stands at the log's name without being a regular file.
+        const QString noLog =
+            QStringLiteral("what stands at the name of its log, %1, is not a log the program can read, and without "
+                           "its log the program cannot tell that it recorded this file. Put the recording's own log "
+                           "there, readable for you, and open the record again: the program then finishes it.");
         QTest::newRow("a cut recording of the program, a pipe at its log's name")
-            << "own log pipe" << "en"
-            << looksOwn + "what stands at the name of its log, %1, is not a log the program can read, and without "
-                          "its log the program cannot tell that it recorded this file. Put the recording's own log "
-                          "there, readable for you, and open the record again: the program then finishes it.";
+            << "own log pipe" << "en" << looksOwn + noLog;
+        QTest::newRow("a cut recording of the program, a folder at its log's name")
+            << "own log folder" << "en" << looksOwn + noLog;
         const QString otherStart =
             QStringLiteral("its log %1 notes a start other than the one in the file's header, so it is the log of "
                            "another recording, and without its own log the program cannot tell that it recorded "
@@ -134,6 +167,8 @@
                            "record again: the program then finishes it.");
         QTest::newRow("a cut recording of the program, his log of a start an hour before")
             << "own log other" << "en" << looksOwn + otherStart;
+        QTest::newRow("a cut recording of the program, a log of a start a minute after")
+            << "own log later" << "en" << looksOwn + otherStart;
         QTest::newRow("a cut recording of the program, his log of a start an hour before, in Russian")
             << "own log other" << "ru"
             << QStringLiteral("Этот файл похож на прерванную запись программы; показаны её 2 с. Запись не завершена "
@@ -201,8 +236,23 @@
             if (kind == "own log other")
                 QVERIFY(QFile::remove(log) &&
                         krtest::writeRecordingLog(folder + "/rec", QDateTime::currentMSecsSinceEpoch() - 3600000));
-            if (kind == "own no log counted")
+            // A folder opens for reading as a file does, but it is no log either.
+            if (kind == "own log folder")
+                QVERIFY(QFile::remove(log) && QDir().mkdir(log));
+            // A minute is far past the few seconds by which a log's start may differ from the
+            // header's.
+            if (kind == "own log later")
+                QVERIFY(QFile::remove(log) &&
+                        krtest::writeRecordingLog(folder + "/rec", QDateTime::currentMSecsSinceEpoch() + 60000));
+            // Nothing of the third data record stays in the file.
+            if (kind.endsWith("even"))
+                QVERIFY(krtest::cutAsKilled(path, 2, 0));
+            // The header counts 1 of the 2 whole data records.
+            if (kind == "own counted" || kind == "own no log counted")
                 QVERIFY(krtest::cutAsKilled(path, 2, 700, 1));
+            // The header counts both, and only the 700 bytes after them are too many.
+            if (kind == "own counted whole")
+                QVERIFY(krtest::cutAsKilled(path, 2, 700, 2));
             // Without any write permission the reader cannot finish the file, which the note for
             // this row states.
             if (kind == "own read-only")
@@ -258,10 +308,11 @@
         QVERIFY2(reader.open(), qPrintable(reader.errorString()));
         QCOMPARE(reader.readNote(), note);
         reader.close();
-        // Only here may the file change: the finish writes a count of 2 records, so the byte
-        // comparison below does not apply.
-        if (kind == "own") {
+        // An open that may finish the file and leaves no note has finished it. Only here may the
+        // file change: it gets a count of 2 records and loses what lies after them.
+        if (note.isEmpty() && !kind.endsWith("listed")) {
             QCOMPARE(krtest::edfSize(path).records, 2);
+            QVERIFY(isFinishedFrom(before, path));
             return;
         }
         QVERIFY(readAll(path) == before);
@@ -273,6 +324,7 @@
             const PageOpen again = openOnPage(path);
             QVERIFY2(again.finished, qPrintable(again.reason));
             QCOMPARE(again.note, QString());
+            QVERIFY(isFinishedFrom(before, path));
             QCOMPARE(krtest::edfSize(path).records, 2);
         }
     }
